The directory rebuild tests can pass on wrong results. The procedure and choice list files have names in the same alphabetical order as their titles, so a list left in file name order would look sorted by title. The comment on choice list widths says the longest choice counts, whereas the program documents the first one, and the data fits both rules. The wild pattern test only counts the entries of the kept form list. The tests should tell title order from file name order for forms, procedures and choice lists, pin the documented width rule, and confirm that a refused pattern leaves the form list's content unchanged.

The rebuild test compares the new lists with expected results, but its data agrees with more than one behaviour. MONTHLY.PRO holds "Monthly Report" and DAILY.PRO holds "Daily", while SIZES.CHO holds "Sizes" and TOWNS.CHO holds "Towns". In both groups, sorting by file name and sorting by title give the same sequence. The file system interface says that find returns matches sorted by name, so a rebuild that appended entries as it found them would produce lists that look correctly sorted.

The width comment has a different problem, because it states a rule the program does not document. It says that the longest choice sets the width. The declaration of ChoiceDirectoryEntry describes width as the length of the first item, at most 30. The data cannot settle which one holds. In SIZES.CHO the 40-character item is both the first and the longest, so it is capped at 30 under either rule. In TOWNS.CHO "Leeds" is also both the first and the longest, so the expected 5 follows from either rule.

I take the declaration as the authority and correct the comment. Reversing the two towns is enough to separate the rules: with "York" first and "Leeds" second, the first-item rule gives 4 and the longest-item rule gives 5. The check on choices[1].width therefore has to expect 4. I leave SIZES.CHO alone, since it still covers the cap. The second choice entry is checked only for its width today, so I also check its title and file name, which ensures that the width is read from the entry for TOWNS.CHO.

For the order I prefer a separate test to renaming files in the existing one. The existing test already covers files that are too short, stale entries and screen output, and a failure about order would be harder to read among those checks. A test that concerns order alone can choose every name and title for that purpose, and its name tells the maintainer which rule broke.

In the new test no group has its titles in the order of its file names. The choice lists are the simplest example. AREAS.CHO is titled "Wards" and ZONES.CHO is titled "Districts". A list kept in the order of discovery would read "Wards", "Districts", whereas a list sorted by title reads "Districts", "Wards". With the present SIZES.CHO and TOWNS.CHO, both behaviours give "Sizes", "Towns". The three procedures run in fully reversed order, from AUDIT.PRO with "Yearly Audit" to TOTALS.PRO with "Daily Totals".

The forms also serve a second check. rebuildDirectories is documented to make each chooser start at the entry that its file's rebuild inserted last. If the last form found were also the last in the sorted list, that position would equal the number of entries, and the two meanings could not be told apart. I therefore give ACCOUNTS.DEF the title "Vendors", MEMBERS.DEF the title "Articles" and STOCK.DEF the title "People". STOCK.DEF is found last, but "People" belongs between the other two titles. The expected position is 2, which is neither the first entry nor the count of 3.

I check the position for BASE.DIR only. The documentation speaks of each chooser, and the other two directory files are probably keyed in the same way, but that would have to be checked before a test relies on it. The new test also starts with a stale BASE.DIR entry titled "Gone", as the existing one does. It therefore does not depend on how the rebuild treats a missing form list, and the size check on the form list also shows that the stale entry is gone.

The wild pattern test has a similar weakness. It writes one entry titled "Kept", runs the rebuild with "*.*" and then expects readFormDirectory to return one entry. A count of 1 does not say which entry it is. If the pattern were accepted, some other file in the directory, probably KL.MSG itself, could be long enough to be listed as a form, and the count could still be 1. The check that NOTES.TXT survives would catch some of these failures, but the claim that the list was not rebuilt deserves a check of its own.

To make that claim precise, I hold the bytes of the original entry in a variable, write them to BASE.DIR and compare the file with them after the call. A replaced, altered or additional entry then fails the comparison. The count stays, because it still tests the list as the program reads it, and the byte comparison adds what the count leaves open. The checks on the missing PROC.DIR and CHOICES.DIR keep their meaning.

All of this stays inside the tests, and the program needs no change to satisfy them. The expectations rest on the documented width rule, the documented chooser position and the title order that the existing test already claims. I avoid titles whose order depends on letter case: within each list the new titles start with different capital letters, so the new test makes no statement about how the sort treats upper and lower case.

@@ -80,10 +80,10 @@
   writeProcedure("MONTHLY.PRO", "Monthly Report");
   writeProcedure("DAILY.PRO", "Daily");
   sys.dir.write("BAD.PRO", "too short");
-  // The longest choice sets the list's width, up to a limit: 40 characters are recorded as 30,
-  // while "Leeds" gives 5.
+  // The first choice sets the list's width, up to a limit: 40 characters are recorded as 30,
+  // while "York" gives 4 although the longer "Leeds" follows it.
   sys.dir.write("SIZES.CHO", testing::choiceListBytes({std::string(40, 'L'), "M"}, "Sizes"));
-  sys.dir.write("TOWNS.CHO", testing::choiceListBytes({"Leeds", "York"}, "Towns"));
+  sys.dir.write("TOWNS.CHO", testing::choiceListBytes({"York", "Leeds"}, "Towns"));
   // An entry with no definition file behind it. The rebuilt list must not carry it over.
   sys.dir.write("BASE.DIR", FormDirectoryEntry{"Gone", "Form", "GONE"}.toBytes());
 
@@ -101,7 +101,9 @@
   EXPECT_EQ(choices[0].title, "Sizes");
   EXPECT_EQ(choices[0].fileName, "SIZES.CHO");
   EXPECT_EQ(choices[0].width, 30);
-  EXPECT_EQ(choices[1].width, 5);
+  EXPECT_EQ(choices[1].title, "Towns");
+  EXPECT_EQ(choices[1].fileName, "TOWNS.CHO");
+  EXPECT_EQ(choices[1].width, 4);
   // Two entries of 34 bytes each.
   EXPECT_EQ(sys.dir.read("CHOICES.DIR").size(), 68u);
 
@@ -112,14 +114,61 @@
   EXPECT_FALSE(sys.dir.exists(std::string(kFormDirectorySafetyCopy)));
 }
 
+TEST_F(RebuildScreenTest, TheTitlesAndNotTheFileNamesSetTheOrder) {
+  writeMessages("*.DEF");
+  sys.dir.write("BASE.DIR", FormDirectoryEntry{"Gone", "Form", "GONE"}.toBytes());
+  // The directory search reports files sorted by name. The titles below sort differently, so a
+  // list that keeps the order in which the files were found does not pass.
+  writeDefinition("ACCOUNTS.DEF", "Vendors");
+  writeDefinition("MEMBERS.DEF", "Articles");
+  writeDefinition("STOCK.DEF", "People");
+  writeProcedure("AUDIT.PRO", "Yearly Audit");
+  writeProcedure("LABELS.PRO", "Print Labels");
+  writeProcedure("TOTALS.PRO", "Daily Totals");
+  sys.dir.write("AREAS.CHO", testing::choiceListBytes({"East", "North-West"}, "Wards"));
+  sys.dir.write("ZONES.CHO", testing::choiceListBytes({"North", "South"}, "Districts"));
+
+  rebuildDirectories(sys.state, storage);
+
+  auto forms = readFormDirectory(sys.files);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].title, "Articles");
+  EXPECT_EQ(forms[0].fileName, "MEMBERS");
+  EXPECT_EQ(forms[1].title, "People");
+  EXPECT_EQ(forms[1].fileName, "STOCK");
+  EXPECT_EQ(forms[2].title, "Vendors");
+  EXPECT_EQ(forms[2].fileName, "ACCOUNTS");
+  // "People" was found last but stands second, so this is not just the number of entries.
+  EXPECT_EQ(sys.state.directoryPositions["BASE.DIR"], 2);
+
+  auto procedures = readProcedureDirectory(sys.files);
+  ASSERT_EQ(procedures.size(), 3u);
+  EXPECT_EQ(procedures[0].title, "Daily Totals");
+  EXPECT_EQ(procedures[0].fileName, "TOTALS");
+  EXPECT_EQ(procedures[1].title, "Print Labels");
+  EXPECT_EQ(procedures[1].fileName, "LABELS");
+  EXPECT_EQ(procedures[2].title, "Yearly Audit");
+  EXPECT_EQ(procedures[2].fileName, "AUDIT");
+
+  auto choices = readChoiceDirectory(sys.files);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].title, "Districts");
+  EXPECT_EQ(choices[0].fileName, "ZONES.CHO");
+  EXPECT_EQ(choices[1].title, "Wards");
+  EXPECT_EQ(choices[1].fileName, "AREAS.CHO");
+}
+
 TEST_F(RebuildScreenTest, AnEmptyDirectoryLeavesNoListAndAWildPatternIsRefused) {
   writeMessages("*.*");
-  sys.dir.write("BASE.DIR", FormDirectoryEntry{"Kept", "Form", "KEPT"}.toBytes());
+  const std::string kept = FormDirectoryEntry{"Kept", "Form", "KEPT"}.toBytes();
+  sys.dir.write("BASE.DIR", kept);
   // At 5 bytes this file is below the 32 a definition needs. If "*.*" were accepted, the rebuild
   // would treat it as a bad definition and delete it, along with other files that are not forms.
   sys.dir.write("NOTES.TXT", "short");
   rebuildDirectories(sys.state, storage);
   EXPECT_EQ(readFormDirectory(sys.files).size(), 1u);  // not rebuilt from "*.*"
+  // The count alone would also fit a list rebuilt with one other file in it.
+  EXPECT_EQ(sys.dir.read("BASE.DIR"), kept);
   EXPECT_TRUE(sys.dir.exists("NOTES.TXT"));
   // No file matches the procedure or choice list patterns, and no empty list file is created for
   // them.
